The profile tests say too little about the keychain copy when a request fails. After a failed fetch they compare the city alone, so a member lost in the copy would go unnoticed, and they never look at whether the failure altered an entry. The save test knows one refusal, a 422, but no server failure and no empty answer. Please have the tests pin down that a fallback gives back the whole profile, that two users on one device each fall back to their own entry, and that failed fetches and saves leave the entries alone, with the right error coming out.

The keychain copy exists for the moment when the back end gives no usable answer, so the failure paths are where the tests need to be sharpest. The table of failed fetches accepts a fallback when `load().city` is "Oslo". That proves that some entry was read, but it says nothing about the other twelve members of `Profile`, and it does not look at the keychain afterwards.

The expected text `kCachedText` also has limits as a sample. Most of its members are empty strings, so a store that mixed up two of them, or dropped one while reading, could still give a plausible profile. Its `user_type` is "business", whereas the model allows that member to be null and promises that the cache keeps it null. I want a record where each text member has a value of its own and `user_type` is null.

I therefore add `kFullAnswer`, with its members in the same order as `kCachedText`. The order matters because the entry is compared as exact text. If the answer is already compact and in the stored order, the entry written from it must be the same text, so one constant serves both as the reply and as the expectation. Its values are plain ASCII without quotes or slashes, which keeps the serializer's escaping out of the comparison.

The round trip then becomes a short test. It fetches `kFullAnswer`, compares the entry, scripts a failure, invalidates `profileProvider` and loads again. The second load has to equal the first through `Profile`'s own `operator==`. The invalidation is needed because a settled result is handed out again until something makes the provider recompute, and without it the test would compare the fetched value with itself.

Take a store that reads `tax_id` back as an empty string. Under the present check the fallback still has the city "Oslo", so the case passes. Under the new test the fetched profile has the `taxId` "T-7" and the fallback has an empty one, so `load() == fetched` is false and the test fails. Comparing the entry text as well tells me which half is at fault: if the text is right and the profile is not, the reading side is wrong.

Two people on one device are the other situation worth a full sequence. The table has a row for another user's entry, but there only one entry exists at a time. I want both users to have fetched, and then both to fall back while both entries are present. The new test lets "u1" fetch `kAnswer` and "u2" fetch `kFullAnswer`, scripts a 503 and signs each of them in again. "u1" must get "Ada" and "u2" must get "Grace".

That test starts with an older entry for "u1" holding only the city "Bergen". At the end the entry must be `kCachedText`, so the same sequence shows that a successful fetch replaces what was there. I keep a listener on the provider throughout. The container recomputes a dirty provider at once while something listens, so each reply has to be scripted before the sign-in that triggers the load.

In the table itself I add a look at both users' entries after each load. The expected value comes from the case: the user named by `entryUser` still has `c.entry`, and the other user has none, which `entryOf` reports as a null string. This also covers the damaged entries. For the entry `{oops` the present lines check only that the fetch error comes out; the new lines also require that `{oops` is still stored. The store's documentation says that entries are never deleted, so this follows from its contract.

The two failing replies, an empty body with status 200 and a 503, are local to the table at present. The save needs the same pair, so I move them into `failedReplies()`. A function returning a fresh vector suits this better than another global constant, because the save test can append its 422 to its own copy. The new tests that need just one failure take `back()`, which is the 503.

The mapping from reply to exception is now needed in two places as well, so it becomes the fixture's `expectFailure`. For a `KorvelApiException` it requires that the reply was not a 200 and that `problem().status` equals the scripted status. For a `KorvelTransportException` it requires the 200. An action that succeeds is recorded as a failure, and any other exception escapes and fails the test. This is at least as strict as the two `EXPECT_THROW` branches, which check the type but not the status.

I considered a table column or a type parameter for the expected exception instead. In the fetch test, though, the expectation depends on the reply and not on the keychain case, so a column would repeat the same fact in every row. Deriving it from the reply keeps it in one spot.

For the save, the present test scripts a 422 and checks the entry afterwards. An empty answer with status 200 is the more interesting reply, because code that looked only at the status could take it for a success and overwrite the entry with an empty profile. With the new loop this reply must lead to `KorvelTransportException`, and the entry must still be `kCachedText`. The 503 and the 422 must lead to an API error with their own status. I compare the entry inside the loop, so that a later pass cannot cover up an earlier change.

The locked keychain deserves a sharper check too. At present the user has no entry when `failWith` is called, and any `PlatformException` is accepted. I store `kCachedText` first, so a usable copy exists and the lock is the only obstacle. Then I check that the exception's code is "locked", which ties the error to this failure. The write has to come before `failWith`, since the in-memory store refuses writes as well from then on. The entry is inspected through `entries()`, which does not go through the failing operations.

There are two questions I leave out on purpose. One is what a fetch or save does when the answer is fine but the keychain refuses the write, and the other is whether a save updates a profile that is already loaded. The contracts I rely on do not settle either of them, and a test that guesses would fix behaviour nobody has decided. Everything here concerns test code, so the program's results, texts and stored format stay as they are.

@@ -21,6 +21,23 @@
     R"({"email":"a@example.com","firstname":"Ada","lastname":"","companyname":"","address1":"","address2":"",)"
     R"("city":"Oslo","state":"","postcode":"","country":"","phonenumber":"","tax_id":"","user_type":"business"})");
 
+// Gives each text member a value of its own and leaves user_type null. Its members are in the order
+// of the entry, so the entry made from it is the same text.
+const std::string kFullAnswer =
+    R"({"email":"b@example.com","firstname":"Grace","lastname":"Berg","companyname":"Berg AS",)"
+    R"("address1":"Main Street 1","address2":"Floor 2","city":"Turku","state":"Southwest","postcode":"20100",)"
+    R"("country":"FI","phonenumber":"+358 1","tax_id":"T-7","user_type":null})";
+
+// The two failures differ in the exception they lead to: an empty body with status 200 is a
+// transport error, a 503 an API error.
+[[nodiscard]] std::vector<testing::ScriptedReply> failedReplies()
+{
+    return {
+        testing::ScriptedReply::json(200, ""),  // no usable answer
+        testing::ScriptedReply::json(503, R"({"status":503,"title":"down"})"),
+    };
+}
+
 class ProfileProvidersTest : public ::testing::Test {
 protected:
     // Gives a null string when the user has no entry.
@@ -36,6 +53,20 @@
     // Throws the provider's error if the load fails. A settled result is given again until the
     // provider is invalidated or something it depends on changes.
     Profile load() { return testing::wait(container.future(profileProvider)); }
+    // Runs `action` and checks that it throws the exception that the scripted `failure` leads to.
+    template<typename Action>
+    void expectFailure(const testing::ScriptedReply& failure, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "did not fail";
+        } catch (const KorvelApiException& e) {
+            EXPECT_NE(failure.status, 200) << e.what();
+            EXPECT_EQ(e.problem().status, failure.status);
+        } catch (const KorvelTransportException& e) {
+            EXPECT_EQ(failure.status, 200) << e.what();
+        }
+    }
 
     testing::SignedInApp app;
     std::shared_ptr<ProfileClient> client = std::make_shared<ProfileClient>(app.baseUrl(), app.http, app.backend.clock);
@@ -52,6 +83,41 @@
     // they use keyFor themselves.
     EXPECT_EQ(SecureProfileCacheStore::keyFor(QStringLiteral("u1")), QStringLiteral("korvel.profile_cache.v1.u1"));
     EXPECT_EQ(entryOf("u1"), kCachedText);
+}
+
+TEST_F(ProfileProvidersTest, TheEntryGivesBackTheWholeProfile)
+{
+    app.signIn(QStringLiteral("u1"));
+    app.backend.server.on("GET", "/api/me/profile", testing::ScriptedReply::json(200, kFullAnswer));
+    const Profile fetched = load();
+    EXPECT_EQ(entryOf("u1"), QString::fromStdString(kFullAnswer));
+
+    app.backend.server.on("GET", "/api/me/profile", failedReplies().back());
+    container.invalidate(profileProvider);
+    EXPECT_TRUE(load() == fetched);
+}
+
+TEST_F(ProfileProvidersTest, EachUserFallsBackToTheirOwnEntry)
+{
+    // An older copy, which the first fetch has to replace.
+    putEntry("u1", QStringLiteral(R"({"city":"Bergen"})"));
+    app.backend.server.on("GET", "/api/me/profile", testing::ScriptedReply::json(200, kAnswer));
+    app.signIn(QStringLiteral("u1"));
+    // Keeps the provider in use, so each change of user loads at once. The reply is therefore
+    // scripted before the sign-in.
+    const auto listening = container.listen(profileProvider, [](const auto&) {});
+    EXPECT_EQ(load().firstname, QStringLiteral("Ada"));
+    app.backend.server.on("GET", "/api/me/profile", testing::ScriptedReply::json(200, kFullAnswer));
+    app.signIn(QStringLiteral("u2"), QStringLiteral("a2"));
+    EXPECT_EQ(load().firstname, QStringLiteral("Grace"));
+
+    app.backend.server.on("GET", "/api/me/profile", failedReplies().back());
+    app.signIn(QStringLiteral("u1"));
+    EXPECT_EQ(load().firstname, QStringLiteral("Ada"));
+    app.signIn(QStringLiteral("u2"), QStringLiteral("a2"));
+    EXPECT_EQ(load().firstname, QStringLiteral("Grace"));
+    EXPECT_EQ(entryOf("u1"), kCachedText);
+    EXPECT_EQ(entryOf("u2"), QString::fromStdString(kFullAnswer));
 }
 
 TEST_F(ProfileProvidersTest, AFailedFetchShowsOnlyAUsableEntryOfTheSameUser)
@@ -71,14 +137,8 @@
         {"wrongly typed member", "u1", QStringLiteral(R"({"postcode":5})"), false},
         {"another user's entry", "u2", kCachedText, false},
     };
-    // The two failures differ in the exception they lead to: an empty body with status 200 is a
-    // transport error, a 503 an API error.
-    const testing::ScriptedReply failures[] = {
-        testing::ScriptedReply::json(200, ""),  // no usable answer
-        testing::ScriptedReply::json(503, R"({"status":503,"title":"down"})"),
-    };
-    app.signIn(QStringLiteral("u1"));
-    for (const testing::ScriptedReply& failure : failures) {
+    app.signIn(QStringLiteral("u1"));
+    for (const testing::ScriptedReply& failure : failedReplies()) {
         app.backend.server.on("GET", "/api/me/profile", failure);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / status " + std::to_string(failure.status));
@@ -92,13 +152,14 @@
             container.invalidate(profileProvider);
             if (c.showsCached) {
                 EXPECT_EQ(load().city, QStringLiteral("Oslo"));
-            } else if (failure.status == 503) {
+            } else {
                 // A broken entry does not hide the cause: the error is that of the fetch, not one
                 // about parsing the cache.
-                EXPECT_THROW(static_cast<void>(load()), KorvelApiException);
-            } else {
-                EXPECT_THROW(static_cast<void>(load()), KorvelTransportException);
+                expectFailure(failure, [this] { static_cast<void>(load()); });
             }
+            // A failed fetch writes and removes nothing, not even an entry it cannot use.
+            for (const char* user : {"u1", "u2"})
+                EXPECT_EQ(entryOf(user), c.entryUser && std::string(c.entryUser) == user ? c.entry : QString());
         }
     }
 }
@@ -108,10 +169,18 @@
     app.signIn(QStringLiteral("u1"));
     app.backend.server.on("GET", "/api/me/profile",
                           testing::ScriptedReply::json(503, R"({"status":503,"title":"down"})"));
-    // Set after the sign-in, so the failure meets the profile load. The 503 sends the load to the
-    // cache, and the keychain's error then replaces the API error.
+    // A usable copy is there, so the keychain is all that stands in the way.
+    putEntry("u1", kCachedText);
+    // Set after the sign-in and the write, so the failure meets the profile load. The 503 sends the
+    // load to the cache, and the keychain's error then replaces the API error.
     app.keychain->failWith(QStringLiteral("locked"));
-    EXPECT_THROW(static_cast<void>(load()), PlatformException);
+    try {
+        static_cast<void>(load());
+        FAIL() << "loaded";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("locked"));
+    }
+    EXPECT_EQ(entryOf("u1"), kCachedText);
 }
 
 TEST_F(ProfileProvidersTest, AnotherUserNeverSeesTheFirstUsersProfile)
@@ -164,12 +233,20 @@
 {
     app.signIn(QStringLiteral("u1"));
     putEntry("u1", kCachedText);
-    app.backend.server.on("PATCH", "/api/me/profile",
-                          testing::ScriptedReply::json(422, R"({"status":422,"title":"bad"})"));
+    // Besides the failures a fetch can meet, the back end can refuse the change itself.
+    std::vector<testing::ScriptedReply> failures = failedReplies();
+    failures.push_back(testing::ScriptedReply::json(422, R"({"status":422,"title":"bad"})"));
     const WireFields changes{{QStringLiteral("city"), QStringLiteral("Trondheim")}};
-    EXPECT_THROW(static_cast<void>(testing::wait(container.read(profileSaveProvider)(changes))), KorvelApiException);
-    // The entry changes only after a save succeeds, so it never holds a city the back end refused.
-    EXPECT_EQ(entryOf("u1"), kCachedText);
+    for (const testing::ScriptedReply& failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        app.backend.server.on("PATCH", "/api/me/profile", failure);
+        expectFailure(failure, [&] {
+            static_cast<void>(testing::wait(container.read(profileSaveProvider)(changes)));
+        });
+        // The entry changes only after a save succeeds, so it never holds a city the back end
+        // refused.
+        EXPECT_EQ(entryOf("u1"), kCachedText);
+    }
 }
 
 TEST(ProfileProvidersDefaultsTest, TheClientNeedsTheStartUpOverride)
